The CSV export turns й or ё into a letter plus "?" when it is stored as a base letter with a combining mark, and a minus sign, non-breaking hyphen or narrow no-break space into "?". Write their CP1251 equivalents instead, so that exported names and remarks stay readable.

Each row is joined with ";" and passed straight to text::toCp1251, which writes "?" for a character the code page lacks. That is right for a character with no counterpart, but some text loses content needlessly. The letter й can be stored as и followed by U+0306, and ё as е followed by U+0308. Both letters exist in CP1251, but the combining marks do not. The minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F also have close equivalents there.

I want a small encodeRow step in front of toCp1251 that replaces these spellings. Full Unicode normalisation looks simpler, but it has two side effects on a joined row. It turns the Greek question mark U+037E into a plain ";", which would split a field that csvField has already passed as unquoted. It also composes a Latin e with an acute accent into one letter that CP1251 lacks, so "e?" would shrink to "?". A short explicit list avoids both. None of its replacements is a semicolon, a quote or a line break, so the quoting done by csvField stays valid. I leave csvField alone, because its contract is to return ordinary text as it is.

With the name Андрей stored with a decomposed й, the present line writes "Андреи?", and encodeRow writes "Андрей" with the single byte 0xE9 at the end. The value "−5" with U+2212 gives "?5" now and "-5" afterwards. A row for which fitsCp1251 is true skips the replacements, so its bytes stay the same. An emoji is not in the list and still goes through toCp1251 to "?".

A test should export a row holding both cases of й and ё in decomposed form plus the three punctuation characters, and compare the bytes. It should also pin down that a character without an equivalent still becomes "?", and that a quoted field containing a decomposed letter keeps its quotes.

@@ -37,6 +37,27 @@
            (table == u"email" && column.compare(u"password", Qt::CaseInsensitive) == 0);
 }
 
+// The CP1251 bytes of one row. Spellings the code page lacks but has an equivalent for are replaced
+// first; any other character it lacks becomes '?'. No replacement is a character that csvField
+// quotes, so the fields stay as they were delimited.
+QByteArray encodeRow(QString row)
+{
+    static const std::pair<QString, QString> spellings[] = {
+        {QStringLiteral("\u0418\u0306"), QStringLiteral("\u0419")}, // Й as letter and breve
+        {QStringLiteral("\u0438\u0306"), QStringLiteral("\u0439")}, // й
+        {QStringLiteral("\u0415\u0308"), QStringLiteral("\u0401")}, // Ё as letter and diaeresis
+        {QStringLiteral("\u0435\u0308"), QStringLiteral("\u0451")}, // ё
+        {QStringLiteral("\u2212"), QStringLiteral("-")},            // minus sign
+        {QStringLiteral("\u2011"), QStringLiteral("-")},            // non-breaking hyphen
+        {QStringLiteral("\u202F"), QStringLiteral("\u00A0")},       // narrow no-break space
+    };
+    if (!text::fitsCp1251(row)) {
+        for (const auto& [from, to] : spellings)
+            row.replace(from, to);
+    }
+    return text::toCp1251(row);
+}
+
 bool writeTable(db::Database& store, const db::TableDef& table, const QString& path, QString* error)
 {
     const QString name = QLatin1String(table.name);
@@ -74,7 +95,7 @@
             fields << (isPasswordColumn(name, QLatin1String(columns[i]->name))
                            ? QString()
                            : csvField(rows.value(i), columns[i]->type));
-        file.write(text::toCp1251(fields.join(u';')));
+        file.write(encodeRow(fields.join(u';')));
         file.write("\r\n");
     }
     if (!file.commit()) {
